When links are classified, the side search looks at a single point of the stretch beside a link. If that point happens to lie on the other loop, the search gives up on the stretch and takes its answer from the stretch beside a neighbouring link. That stretch can lie on the opposite side, because a crossing may separate the two. Have the search sample the same stretch at further places before it moves on to a neighbour. Stretches whose present point already tells inside or outside must keep their answer, and PointBeforeLink and PointAfterLink must keep returning the points they return today.

SideSearch decides whether the part of a loop before or after a link lies inside or outside the partner's loop. For each link in turn it asks PointBeforeLink or PointAfterLink for one point and passes that point to ClassifyPointAgainstLoop. Only the codes 0 and 1 end the search. With code 2, on the boundary, or code 3, undecided, it moves to the previous or next node of the list and asks about the stretch beside that link instead.

Moving to a neighbour is right for a run that the two loops share. Every point of such a stretch lies on the boundary, so the answer has to come from beyond the run. It is wrong when only the sampled point lies on the other loop while the rest of the stretch lies clearly to one side. The neighbouring link may be a real crossing, and the stretch beyond a crossing lies on the opposite side. The search then returns a definite 0 or 1 that belongs to another part of the loop, and nothing downstream can tell that it was borrowed.

The chosen point makes this more likely than it first seems. When the stretch ends on a different edge from the one it starts on, PointBesideLink returns walk.HeadPoint(here, point), which is the joint at the end of the first edge. A corner is just the place where one loop is apt to rest on another. Whether such a contact always gets a link of its own depends on the intersection code, which I would still have to check, but the classification should not rely on it.

An example within one edge: the edge runs from t = 0 to t = 1, the link sits at t = 0.2, and the walk goes forwards with no link at another place ahead. The present code takes the mean of 1 and 0.2, so it asks about t = 0.6 and nothing else. If that point touches the other loop, the code is 2 and the search goes to the next link. With fractions of 0.25 and 0.75 as well, it goes on to ask about t = 0.4 and t = 0.8 on the same stretch, and either of them can settle the side.

An example across a joint: the link is at t = 0.5 on one edge and the next link is at t = 0.5 on the following edge, both edges running from 0 to 1. Today the joint is the only point considered. I want the middle of each end part as well, which gives t = 0.75 on the first edge and t = 0.25 on the second. Both lie between the two links, so they speak for this stretch and no other.

The simplest place to express this is PointBesideLink itself, since it already works out which edge and which parameters bound the stretch. I give it a fraction, counted from the link's end of the stretch, and let SideSearch go through a short table that starts with the middle. The alternative is to nudge the sampled point sideways or along the edge by some tolerance, but a nudge that small would probably stay within the boundary band and still answer 2. Classifying many evenly spaced points would also work, but it would make every shared run more expensive for little gain.

The middle must stay exactly the point it is today. PointBeforeLink and PointAfterLink are also called from the clipping and offsetting code, so they pass the middle fraction and take the same paths as before. For that fraction I call MeanPoint and EdgeMidPoint directly instead of computing a + 0.5 * (b - a), because the two formulas can round differently. Putting the link's parameter first in the call to MeanPoint changes nothing, since the sum of two doubles does not depend on their order. For the other fractions, passing the same t twice to MeanPoint gives exactly t and reuses its segment handling.

If the middle yields no point at all, for example on an open loop with nothing beyond the link, the other fractions have nothing to offer either. The inner loop therefore breaks, and the search moves on to the neighbour as it does now. This also means that an edge for which EdgeMidPoint fails is never asked for further points.

Results change only where the middle gives neither 0 nor 1. A shared run answers 2 at all three places, so the search still passes on to the neighbour, at the cost of two more location queries for that stretch. A stretch decided at its middle costs exactly what it does today. The order of the two places after the middle matters only for stretches whose middle is undecided.

A test should build a loop whose stretch between two crossings touches the other loop just at its sampled point, once in the middle of an edge and once at a corner, and check the side bits on the links at both ends. It should also pin that a shared run still takes its side from beyond the run. A last check should compare PointBeforeLink and PointAfterLink with the present points on a stretch within one edge and on one that spans a joint.

@@ -99,9 +99,33 @@
     }
 };
 
+// Where on a stretch a point is taken, as a fraction of the way from the link to the far end.
+constexpr double MiddlePart = 0.5;
+// The parts of one stretch a side search asks about in turn: the middle may happen to touch the
+// other loop where the rest of the stretch lies clearly to one side of it.
+constexpr double SearchParts[] = {MiddlePart, 0.25, 0.75};
+
+// The point of an edge the given part of the way from its parameter a to b; at the middle,
+// MeanPoint's very point.
+bool PartPoint(const EdgeRecord* e, double a, double b, double part, Point2D* point)
+{
+    if (part == MiddlePart)
+        return MeanPoint(e, a, b, point);
+    double t = a + part * (b - a);
+    return MeanPoint(e, t, t, point);
+}
+
+// The same over a whole edge in the walk's direction; at the middle, EdgeMidPoint's very point.
+bool WholeEdgePartPoint(const EdgeRecord* e, const LoopWalk& walk, double part, Point2D* point)
+{
+    if (part == MiddlePart)
+        return EdgeMidPoint(e, point);
+    return PartPoint(e, walk.TailT(e), walk.HeadT(e), part, point);
+}
+
 // A point of the stretch of the link's loop beside the link in the walk's direction, up to the
-// next link at another place.
-bool PointBesideLink(const LinkRecord* link, const LoopWalk& walk, Point2D* point)
+// next link at another place, taken at the given part of the stretch.
+bool PointBesideLink(const LinkRecord* link, const LoopWalk& walk, double part, Point2D* point)
 {
     KernelListNode* node = LinkNode(link);
     if (node == nullptr)
@@ -131,15 +155,22 @@
                 thereT = walk.HeadT(back);
             }
         }
-        if (here != there)
+        if (here != there) {
+            // The joint ending the first edge; to either side of it, the middle of what the
+            // stretch covers of its first or of its last edge.
+            if (part < MiddlePart)
+                return MeanPoint(here, hereT, walk.HeadT(here), point);
+            if (part > MiddlePart)
+                return MeanPoint(there, walk.TailT(there), thereT, point);
             return walk.HeadPoint(here, point);
-        return MeanPoint(here, hereT, thereT, point);
+        }
+        return PartPoint(here, hereT, thereT, part, point);
     }
     if (!walk.LinkAtHead(link))
-        return MeanPoint(e, walk.HeadT(e), link->param.t, point);
+        return PartPoint(e, link->param.t, walk.HeadT(e), part, point);
     if (e != walk.LastEdge(loop)) {
         EdgeRecord* next = walk.Step(e);
-        return next != nullptr && EdgeMidPoint(next, point);
+        return next != nullptr && WholeEdgePartPoint(next, walk, part, point);
     }
     if (!loop->closed)
         return false;
@@ -150,14 +181,15 @@
         if (q->edge == wrap && walk.AtTail(wrap, q->param.t, KernelTol))
             continue; // at the loop's end, the same place as this link
         if (q->edge == wrap)
-            return MeanPoint(wrap, q->param.t, walk.TailT(wrap), point);
+            return PartPoint(wrap, walk.TailT(wrap), q->param.t, part, point);
         break;
     }
-    return EdgeMidPoint(wrap, point);
+    return WholeEdgePartPoint(wrap, walk, part, point);
 }
 
 // The side class of the stretch before (after) each link in turn, starting at the given node and
-// going backwards (forwards) round the list, against the loop of the link's partner.
+// going backwards (forwards) round the list, against the loop of the link's partner. The next
+// link's stretch is asked only when no part tried of this one tells inside or outside.
 int SideSearch(KernelListNode* node, bool backwards, LoopIndexCache& index)
 {
     const LinkRecord* link = LinkOf(node);
@@ -167,9 +199,10 @@
     const KernelList* links = link->edge->loop->links;
     KernelListNode* n = node;
     for (int i = 0; i < links->count; ++i) {
-        Point2D p;
-        bool have = backwards ? PointBeforeLink(LinkOf(n), &p) : PointAfterLink(LinkOf(n), &p);
-        if (have) {
+        for (double part : SearchParts) {
+            Point2D p;
+            if (!PointBesideLink(LinkOf(n), LoopWalk{!backwards}, part, &p))
+                break;
             int c = ClassifyPointAgainstLoop(other, p, index);
             if (c == 0 || c == 1)
                 return c;
@@ -446,9 +479,15 @@
     return cross > 0.0 ? 1 : 0;
 }
 
-bool PointBeforeLink(const LinkRecord* link, Point2D* point) { return PointBesideLink(link, LoopWalk{false}, point); }
-
-bool PointAfterLink(const LinkRecord* link, Point2D* point) { return PointBesideLink(link, LoopWalk{true}, point); }
+bool PointBeforeLink(const LinkRecord* link, Point2D* point)
+{
+    return PointBesideLink(link, LoopWalk{false}, MiddlePart, point);
+}
+
+bool PointAfterLink(const LinkRecord* link, Point2D* point)
+{
+    return PointBesideLink(link, LoopWalk{true}, MiddlePart, point);
+}
 
 void ClassifyLinkSides(KernelListNode* node)
 {
